In the new-section dialog, the arrow keys do not stay on the two page choices. The radio group never ends, so it also takes in ○了解 and ×取消. Moving past a choice puts the focus on a button, where Enter closes the dialog. In the paper and header dialogs, the radio groups also run on over a group box or label that is not a choice. Each pair of radio buttons in these three dialogs should form a group of its own. The build should fail if a later change to one of these tables breaks that. Tab order, ids and layout stay the same.

The dialogs are plain tables, so keyboard behaviour comes entirely from item order and style bits. A group starts at an item carrying WS_GROUP and runs until the next item that carries it, or to the end of the table. For radio buttons this matters twice. The arrow keys move inside the group, and an automatic radio button clears the other radios of its group when it is chosen.

NewSectionItems has the clearest fault. Radio 1200 uses FirstRadio, which includes WS_GROUP, and radio 1210 uses Radio, which does not. After them come ○了解 with DefaultButton and ×取消 with PushButton, and neither of those styles includes WS_GROUP. Nothing ends the group, so it consists of 1200, 1210, 1 and 2.

Under the usual Win32 rules, Down on 1210 therefore goes to ○了解 instead of back to 1200. Up on 1200 wraps to the last member of the group, which is ×取消. Someone who only wants to switch between 次頁 and 前頁 ends up on a command button, and pressing Enter there dismisses the dialog. That is a poor outcome for what looks like a choice between two options.

PageSizeItems has a milder form of the same fault. Its orientation radios 343 and 344 are followed by the マージン group box and the 上 label, and only then by edit 339, which carries WS_GROUP. The group does end, but two items late. The box and the label belong to the orientation choice although neither is part of it.

HeaderItems has the same fault twice. The 現頁 box stands between radio 1201 and radio 1202, so it still belongs to the first pair. Label 1206 stands between radio 1203 and edit 1204, so it belongs to the second pair. The dialog layer probably passes over static controls and group boxes during arrow movement. I would rather not have the radio groups depend on that.

The fix is to put WS_GROUP on whichever item comes directly after the last radio of a pair. In the paper dialog that is the マージン box. In the header dialog it is the 現頁 box and label 1206. In the new-section dialog it is the ○了解 button. The file already combines styles this way with NumberEdit | WS_GROUP, so I write the same kind of expression in the rows and introduce no new style constant.

In the new-section dialog the groups then become 1200 with 1210, and 1 with 2. Down on 1210 wraps to 1200, and Up on 1200 goes to 1210. Arrow keys on ○了解 and ×取消 move between those two buttons and no longer reach the radios. Tab still moves from the chosen radio to the buttons, because WS_TABSTOP is a separate bit and the order of the rows does not change.

I considered moving WS_GROUP off edits 339 and 1204 instead of adding it earlier, but I keep it on both. Without it, the group that holds the fields would begin at the box or the label. Arrow movement that wraps within that group could then reach an item that takes no input. With WS_GROUP on both items, the box and the label sit in a small group of their own, and the group starting at each edit stays as it is today.

Reordering rows would be another way to end the groups, but item order also decides the tab order and which control a label's mnemonic leads to. Changing DefaultButton itself is no better. It lives in a shared header, so WS_GROUP there would reach dialogs outside this file, and it would do nothing for the box and the label. Setting the bit on the affected rows keeps the effect to these three dialogs.

A missing WS_GROUP is easy to overlook, because the dialog still draws correctly and clicking works. I therefore want the compiler to check the three tables that contain radios. The rule is short: where one item is a radio and the next is not, or the other way round, the second of the two must carry WS_GROUP. That covers both the start and the end of every run of radios. Two neighbouring radios, or two neighbouring items of other kinds, need nothing.

IsRadio has to recognise both FirstRadio and Radio, so it masks out WS_GROUP and WS_TABSTOP before comparing the style with Radio. It also looks at the first letter of the class name, because the low style bits mean different things for a static or an edit than for a button. RadiosGrouped applies the rule to the first two items and recurses over the rest. It stays a single return expression, in the same form as the existing constexpr helper Count.

As an example, take radio 1203 followed by label 1206. Today the label's style is just Label, so the pair is a radio next to something else with no WS_GROUP, and RadiosGrouped would give false. With Label | WS_GROUP it gives true. In the same way, 1210 followed by ○了解 gives false with DefaultButton alone and true with DefaultButton | WS_GROUP. The step from the 作成頁 box to 1200 already passes, because FirstRadio carries the bit.

For the check to run at compile time, the three tables have to be constexpr instead of const. They hold only string literals, numbers and style constants, so that should need no other change. They keep internal linkage, and the templates still point to the same arrays and take their counts from Count. RegisterPageDialogTemplates is untouched, so Resources.cpp registers the same templates under the same names and gets the same kind of result.

Two comments credit WS_GROUP on the edits with ending the radio groups, and both have to be corrected. The static_asserts pin down the grouping, but they cannot show how the focus actually moves. An interactive test should open the new-section dialog, press Down twice from 次頁 and expect to be back on 次頁. It should also press Tab once and expect ○了解. In the header dialog, choosing 1203 should leave the choice between 1200 and 1201 alone.

@@ -19,9 +19,29 @@
 // list at the exact height given, where it would otherwise shrink to a whole number of rows.
 constexpr DWORD NameList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// True for the styles FirstRadio and Radio alike, since the grouping and tab stop bits are left out
+// of the comparison. The low style bits mean something else in other classes, so the class counts
+// too; of the class names used in this file, only "button" begins with a b.
+constexpr bool IsRadio(const PnDialogItem& item)
+{
+    return item.className[0] == 'b' && (item.style & ~(WS_GROUP | WS_TABSTOP)) == Radio;
+}
+
+// A group runs from an item with WS_GROUP up to the next item that has it, and the arrow keys move
+// within it. Radios therefore have a group to themselves only if WS_GROUP stands both on the first
+// radio and on the item right after the last one. This is true when every change between radios and
+// other items, in either direction, falls on an item with WS_GROUP.
+// It is a single recursive expression so that static_assert can evaluate it on a constexpr table.
+constexpr bool RadiosGrouped(const PnDialogItem* items, int count)
+{
+    return count < 2
+        || ((IsRadio(items[0]) == IsRadio(items[1]) || (items[1].style & WS_GROUP) != 0)
+            && RadiosGrouped(items + 1, count - 1));
+}
+
 // The paper list at the top; the extent and the orientation side by side below it, the four
 // margins under them, top and bottom at the left, left and right at the right.
-const PnDialogItem PageSizeItems[] = {
+constexpr PnDialogItem PageSizeItems[] = {
     {"static", -1, "種類(&Y):", Label, 7, 9, 34, 8, 0},
     {"combobox", 336, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 44, 7, 185, 120, 0},
     {"button", -1, "サイズ", GroupBox, 7, 25, 115, 50, 0},
@@ -34,7 +54,7 @@
     {"button", -1, "方向", GroupBox, 129, 25, 100, 50, 0},
     {"button", 343, "縦(&V)", FirstRadio, 139, 39, 60, 10, 0},
     {"button", 344, "横(&H)", Radio, 139, 55, 60, 10, 0},
-    {"button", -1, "マージン", GroupBox, 7, 81, 222, 50, 0},
+    {"button", -1, "マージン", GroupBox | WS_GROUP, 7, 81, 222, 50, 0},
     {"static", -1, "上(&T):", Label, 14, 96, 28, 8, 0},
     {"edit", 339, "", NumberEdit | WS_GROUP, 44, 94, 44, 12, 0},
     {"static", -1, "mm", Label, 92, 96, 18, 8, 0},
@@ -51,32 +71,42 @@
     {"button", 2, "×取消", PushButton, 179, 139, 50, 14, 0},
 };
 
+static_assert(RadiosGrouped(PageSizeItems, Count(PageSizeItems)),
+              "PageSizeItems: a radio button shares its group with another kind of control");
+
 // Margin ids do not follow the screen order: top is 339, bottom 340, left 342 and right 341.
-// WS_GROUP on the top margin's edit ends the orientation radios' group. The combo box's height of
-// 120 includes its dropped-down list, so it does not cover the controls below while closed.
+// WS_GROUP on the margin box ends the orientation radios' group right after 344. The top margin's
+// edit has WS_GROUP as well, so that the group of the fields begins at the edit and not at the box
+// or the label, which take no input. The combo box's height of 120 includes its dropped-down list,
+// so it does not cover the controls below while closed.
 const PnDialogTemplate PageSizeDialog = {
     "PageSizeDialog", "用紙設定", ModalStyle, 0, 0, 0, 236, 160, Face, FacePoints, nullptr, nullptr,
     PageSizeItems, Count(PageSizeItems),
 };
 
 // All pages above this page; the page from which headers show goes with this page's choice.
-const PnDialogItem HeaderItems[] = {
+constexpr PnDialogItem HeaderItems[] = {
     {"button", -1, "全頁", GroupBox, 7, 4, 150, 26, 0},
     {"button", 1200, "表示する(&V)", FirstRadio, 15, 15, 60, 10, 0},
     {"button", 1201, "表示しない(&I)", Radio, 81, 15, 70, 10, 0},
-    {"button", -1, "現頁", GroupBox, 7, 34, 150, 26, 0},
+    {"button", -1, "現頁", GroupBox | WS_GROUP, 7, 34, 150, 26, 0},
     {"button", 1202, "表示する(&S)", FirstRadio, 15, 45, 60, 10, 0},
     {"button", 1203, "表示しない(&F)", Radio, 81, 45, 70, 10, 0},
-    {"static", 1206, "開始頁(&P):", Label, 9, 70, 44, 8, 0},
+    {"static", 1206, "開始頁(&P):", Label | WS_GROUP, 9, 70, 44, 8, 0},
     {"edit", 1204, "", NumberEdit | WS_GROUP, 55, 68, 36, 12, 0},
     {"static", 1205, "頁", Label, 95, 70, 20, 8, 0},
     {"button", 1, "○了解", DefaultButton, 53, 88, 50, 14, 0},
     {"button", 2, "×取消", PushButton, 107, 88, 50, 14, 0},
 };
 
+static_assert(RadiosGrouped(HeaderItems, Count(HeaderItems)),
+              "HeaderItems: a radio button shares its group with another kind of control");
+
 // The two pairs of radios each begin with FirstRadio, so a choice for all pages and one for this
-// page can stand at once. The labels around the start page edit have ids 1206 and 1205 instead of
-// -1, so code can address them along with edit 1204, whose WS_GROUP ends the second pair.
+// page can stand at once. WS_GROUP on this page's box ends the first pair, and on label 1206 the
+// second. Edit 1204 has it as well, so that the group of the field begins at the edit and not at
+// its label. The labels around the edit have ids 1206 and 1205 instead of -1, so code can address
+// them along with it.
 const PnDialogTemplate HeaderDialog = {
     "HeaderDialog", "ヘッダ/フッタ表示の設定", ModalStyle, 0, 0, 0, 164, 109, Face, FacePoints, nullptr, nullptr,
     HeaderItems, Count(HeaderItems),
@@ -142,13 +172,18 @@
 
 // The buttons stand beside the group box, not below it. The height therefore comes from the box, 4
 // + 40 + 7 = 51, and the width from the buttons, 117 + 50 + 7 = 174.
-const PnDialogItem NewSectionItems[] = {
+// WS_GROUP on the first button ends the radios' group; without it the arrow keys would lead from
+// the two pages on to the buttons.
+constexpr PnDialogItem NewSectionItems[] = {
     {"button", -1, "作成頁", GroupBox, 7, 4, 104, 40, 0},
     {"button", 1200, "次頁(&N)", FirstRadio, 15, 16, 80, 10, 0},
     {"button", 1210, "前頁(&P)", Radio, 15, 29, 80, 10, 0},
-    {"button", 1, "○了解", DefaultButton, 117, 8, 50, 14, 0},
+    {"button", 1, "○了解", DefaultButton | WS_GROUP, 117, 8, 50, 14, 0},
     {"button", 2, "×取消", PushButton, 117, 26, 50, 14, 0},
 };
+
+static_assert(RadiosGrouped(NewSectionItems, Count(NewSectionItems)),
+              "NewSectionItems: a radio button shares its group with another kind of control");
 
 const PnDialogTemplate NewSectionDialog = {
     "NewSectionDialog", "新文節作成", ModalStyle, 0, 0, 0, 174, 51, Face, FacePoints, nullptr, nullptr,
